UISelectableSoundHelper only works when everything it depends on exists before it does. If the control is put on the object after the helper wakes, or is destroyed and replaced later, the helper stays silent for good and Select() keeps returning null. With isTakeOne, a click that arrives while there is no sound manager uses up the single sound although nothing played. The helper should pick up a control that arrives late or replaces a destroyed one, and such a click should leave the single sound for a later one. The warning on waking stays as it is.

The helper depends on two things it does not own: the Selectable on its object and the SoundManager. It handles the absence of both without crashing, but it treats an absence at one moment as final. For the control that moment is Awake, and for the manager it is the first click that gets through the filter.

The control is the more common case. Awake assigns `select` from GetComponent, logs a warning if the result is null, and does not look again. On an object that is already active, Awake runs as soon as the component is added. Code that adds the helper first and a Button second therefore leaves `select` null, even though both calls are in the same function. The filter in Start calls Passes, whose result starts with `control &&`, so every click is refused from then on. The same happens when a control is destroyed and another takes its place, because a Ref to a destroyed object reads as null.

The second case is in the click handler. It calls PlaySE only if SoundManager::Instance() returns something, but it sets `playedOnce = true` either way. With isTakeOne, the next click then enters the `isTakeOne && playedOnce` branch, disposes the subscription and returns. The sound that was meant to play once has played zero times, and the helper can no longer play it.

For the control, I repeat the lookup when `select` is null, at two points. The first is Start, which runs on the frame after Awake, so a setup function that added the components in the wrong order has finished by then. This also means Select() returns the control without waiting for a click. The second is OnPointerClick, which covers a control that is added or replaced later. In the normal case the stored Ref is still valid, so the only extra cost per click is a null test, and GetComponent runs only while the control is missing.

I considered doing the lookup inside the Where predicate, next to Passes. However, outside code can subscribe to the same stream before Start does, and its handler would then run before the predicate and still get null from Select(). Doing the lookup in OnPointerClick before OnNext gives all subscribers the same answer. Passes can stay a pure check, and a control that is still missing remains a refusal. The early return when no stream exists keeps the present rule that such clicks are dropped.

For the manager, a small function makes the PlaySE call and returns whether there was a manager to call. The handler sets `playedOnce` only when it returns true. I do not try to find out whether the effect was actually audible: PlaySE returns nothing, so an effect that the manager drops because its channels are busy still counts as the one sound, as it does today. The arguments to PlaySE are unchanged, and so is the point at which the stream ends, namely the click after the one that counted.

Take a helper with isTakeOne true and an enabled, interactable Button, clicked three times, where the manager appears between the first and second click. At present the first click plays nothing and sets `playedOnce`, the second disposes the subscription, and the third reaches no handler, so PlaySE is called zero times. With the new code the first click leaves `playedOnce` false, the second calls PlaySE and sets it, and the third disposes the subscription, so PlaySE is called once. For the other case, take a helper added to an active object just before its Button. Today `select` is null after Awake and remains null; with the new code Start fills it, and the first click after that plays.

I leave the warning in Awake with its text unchanged. It can now appear for a helper that finds its control a frame later, but it is still accurate about the object at that moment. Moving it to Start would change when the message appears, which is a separate decision.

Tests should cover a helper added before its control, checking Select() after Start and the sound on the first click. They should also cover a control destroyed and replaced after Start, and an isTakeOne helper whose first click comes before the manager exists. An object that never gets a control should still play nothing, while outside subscribers keep receiving its clicks.

@@ -3,6 +3,10 @@
  * stream, and each click given to OnPointerClick must then get through Passes before it reaches
  * the sound manager. Outside code can subscribe to the same stream, where it sees the unfiltered
  * clicks. Destroying the component completes the stream.
+ *
+ * The control and the sound manager may both come after this component. While the control is
+ * missing it is looked for again at Start and with each click, and a click that finds no sound
+ * manager does not use up the one sound of isTakeOne.
  */
 #include "game/ui/sound/UISelectableSoundHelper.h"
 
@@ -16,9 +20,28 @@
 
 namespace Plume {
 
+namespace {
+
+// The control on the object now, or null. The lookup also matches subclasses such as Button, so
+// any kind of control will do.
+Engine::Ref<Engine::UI::Selectable> FindControl(Engine::GameObject* object) {
+    return Engine::Ref<Engine::UI::Selectable>(object->GetComponent<Engine::UI::Selectable>());
+}
+
+// Hands the effect to the sound manager. False when there is no manager, in which case nothing was
+// played. True does not promise an audible sound: the manager may still drop the effect.
+bool RequestEffect(const std::string& seName, float volume) {
+    SoundManager* sound = SoundManager::Instance();
+    if (!sound) return false;
+    sound->PlaySE(seName, false, volume, 1, false);
+    return true;
+}
+
+}  // namespace
+
 void UISelectableSoundHelper::Awake() {
     UIBehaviour::Awake();
-    select = Engine::Ref<Engine::UI::Selectable>(gameObject()->GetComponent<Engine::UI::Selectable>());
+    select = FindControl(gameObject());
     if (!select)
         Engine::Log::Warningf("UISelectableSoundHelper on '{}': no selectable control on the object",
                               gameObject()->name());
@@ -34,7 +57,11 @@
 
 void UISelectableSoundHelper::OnPointerClick(const Engine::UI::PointerEventData& eventData) {
     // Clicks that come before anyone has asked for the stream are dropped, not kept for later.
-    if (onPointerClick) onPointerClick->OnNext(eventData);
+    if (!onPointerClick) return;
+    // The control may have been added or replaced since the last look. This comes before the click
+    // goes out, so that outside subscribers find the control through Select() too.
+    if (!select) select = FindControl(gameObject());
+    onPointerClick->OnNext(eventData);
 }
 
 // Evaluated anew for each click, so changes to the control take effect at once. A missing control
@@ -45,19 +72,23 @@
 }
 
 void UISelectableSoundHelper::Start() {
+    // Awake runs as soon as the helper is added to an active object, which can be just before the
+    // same code adds the control. By now that code has finished.
+    if (!select) select = FindControl(gameObject());
     subscription = OnPointerClickAsObservable()
                        .Where([this](const Engine::UI::PointerEventData&) { return Passes(); })
                        .Subscribe([this](const Engine::UI::PointerEventData&) {
-                           // With isTakeOne, the click after the first played sound ends the stream.
+                           // With isTakeOne, the click after the first one that reached the sound
+                           // manager ends the stream.
                            if (isTakeOne && playedOnce) {
                                // The member is assigned only after Subscribe returns, hence the
                                // null check.
                                if (subscription) subscription->Dispose();
                                return;
                            }
-                           if (SoundManager* sound = SoundManager::Instance())
-                               sound->PlaySE(seName, false, volume, 1, false);
-                           playedOnce = true;
+                           // A click without a manager does not count: the one sound of isTakeOne
+                           // is left for a later click.
+                           if (RequestEffect(seName, volume)) playedOnce = true;
                        });
     // Ties the subscription to this component's life, because the lambdas above hold a bare this.
     Engine::Rx::AddTo(subscription, this);
